The all-pass filter ignores a streaming "Resonance" whenever "Pitch" stands still: the bandwidth stays at the value of the last state change, so an envelope or LFO on that pin does nothing. Make the filter follow both inputs sample by sample, whichever of them streams, without redoing pitch work for a pitch that has not changed. While either streams, a constant non-zero signal must not be treated as settled. When a pitch, resonance or scale change sets a settled filter moving again, its output must be reported as running. Coefficients for given pitch and resonance values stay the same.

The choice of process routine in OnPlugStateChange looks at one plug only. If PN_PITCH is in ST_RUN the filter gets Process, otherwise it gets ProcessStatic. ProcessStatic runs Run<false>, which never calls SetCoefficients and uses whatever a1_ and a2_ hold. A resonance that streams over a static pitch therefore reaches the coefficients once, through the GetCurrentSample call when its state changes, and is then ignored until some later state change of pitch, resonance or scale.

An example shows the size of the error. Take a pitch sample of 0.5 on the volt-per-octave scale, which is 440 Hz, at a sample rate of 44100, and let the resonance sweep from 0.0 to 1.0. Bandwidth gives 0.5 at the start and 2.0 at the end, so a2 should fall from about 0.969 to about 0.882. Under the present lines a2 stays at about 0.969 for the whole sweep. With the new choice of routine, the last sample of the sweep leaves a2 at about 0.882.

The first part of the remedy is to pick Process when either modulation input streams. I put that question into a small file-local function, CoefficientsStream, because the settle check needs the same answer and the two must not drift apart. Reading the pitch block while the pitch is static is no new assumption. Process already reads rs[i] while only the pitch streams, so it already relies on a static input's block holding its value.

Simply sending more cases to the present Process would work, but it would be wasteful. Its loop calls SetCoefficients for every sample, and that converts the pitch to a frequency with an exp2 in double precision, divides by the sample rate and looks up the cosine table. With a static pitch all of that yields the same number each time. A resonance envelope needs only the two lookups that depend on the bandwidth.

So I split the calculation where the inputs separate. AngleOf holds what the pitch alone decides: the centre as a fraction of the sample rate, the doubled cosine, and whether the pitch is negative and takes the direct formulas. PolesOf combines that with the bandwidth into a1 and a2. SetCoefficients becomes the two called in a row, so the state-change path and the streaming path share one definition of the coefficients.

The results have to stay the same bit for bit, and the one reordering deserves a check. In the direct branch the present code computes the exponential times 2.0f and then times the cosine, while the new code multiplies the exponential by an already doubled cosine. Doubling a float of this size is exact, so both forms round the same product once and agree. The table branch multiplies the same two lookups as before, and the limits on w and s keep their negated comparisons, so a NaN still ends at 0.5 and 1.0 respectively.

In the loop I compare each sample with the one before it. A changed pitch refreshes the angle and the poles, a changed resonance refreshes only the poles, and if neither changes a1 and a2 carry over. The first sample of a call always computes both, so nothing has to be remembered between calls and a new sample rate or scale cannot leave an old angle in use. It also means that index -1 is never read, because the resonance comparison is skipped when the pitch counts as new. A NaN compares unequal to everything, so it is always recomputed.

Run now keeps a1 and a2 in locals, so it has to store them back after the loop. A1() and A2() read those members, the settle check uses them to predict the next state, and ProcessStatic may go on with them. For the static instantiation, storing back writes the values that were just loaded. A call with a count of 0 leaves them alone for the same reason.

Following the resonance also affects settling. The steady state the filter reaches under a constant input v is v / (1 - a1 + a2), so it moves whenever the coefficients move. The present check can still find the states close together at one moment of a slow modulation and declare the filter settled. From then on the states are frozen while the pitch or resonance goes on, and when the filter resumes they belong to coefficients that no longer apply. That breaks the promise in the comment that streaming resumes without a jump.

I considered placing the states at the new steady state on resuming instead. That would also remove the response the filter has today to a plain static pitch change, which nobody asks for, and it would have to divide by a denominator that becomes very small at low centres. Refusing to settle is simpler: a constant other than 0 is filtered on for as long as either input streams. Zero input is exempt, because its steady state is 0 for any coefficients, so a silent filter under a running LFO can still settle as it does now.

The remaining gap is the state of the output plug. OnPlugStateChange sets PN_OUT to ST_RUN only when the signal plug changes, yet any of its plugs can wake a settled filter. Take a signal sample held at 0.5 with the pitch at 0.5 and the resonance at 0.0, again at 44100. The steady state is roughly 120. If the pitch then drops to 0.4, the next state lands some 0.4 away from it, far outside the tolerance of about 0.0002, so the filter goes back to real filtering.

If the output has already gone to ST_STOP by then, the present lines leave it there while its samples move, and the modules fed by it probably treat it as constant. A resonance that starts to stream on a sleeping filter would meet the same problem, so its modulation would be computed but not announced. After the settle check I therefore set PN_OUT to ST_RUN if the filter is not settled and the plug is not already running. When the check settles again at once, as for a silent filter with its states at rest, the output state is left as it is.

The cost is that a constant non-zero signal under a streaming input keeps the filter working where it might have settled before. I accept that, since its output really does move when the coefficients do. If the streaming input happens to repeat the same value, the loop skips the coefficient work and only the recursion is left.

A test should stream a resonance ramp over a static pitch and compare A1() and A2() after the stretch with SetCoefficients at the last pair of samples, for a negative pitch as well. It should also hold a non-zero constant under a slow resonance sweep and see that the output stays in ST_RUN, then stop the sweep and see the filter settle. A last case wakes a sleeping filter by a pitch change alone, expecting ST_RUN on the output with a non-zero signal and no change of state with silence.

@@ -9,6 +9,55 @@
 
 using filter_math::FiniteOrZero;
 using filter_math::Flush;
+
+namespace {
+
+// The part of the coefficients that the pitch alone decides. A negative pitch takes the direct
+// formulas, any other the tables.
+struct pole_angle {
+    float w = 0.0f;          // centre frequency / sample rate, at most 0.5
+    float twice_cos = 0.0f;  // 2 cos(2 pi w)
+    bool direct = false;
+};
+
+struct pole_pair {
+    float a1;
+    float a2;
+};
+
+pole_angle AngleOf(float p, int16_t scale, float sample_rate, const allpass_tables& tables) {
+    float f = filter_math::PitchToFrequency(p, scale);
+    if (scale != 0 && !(f > 0.0f)) f = 0.0f;
+    pole_angle angle;
+    angle.w = f / sample_rate;
+    if (!(0.5f > angle.w)) angle.w = 0.5f;
+    angle.direct = p < 0.0f;
+    if (angle.direct)
+        angle.twice_cos = 2.0f * static_cast<float>(std::cos(static_cast<double>(angle.w * filter_math::kTwoPi)));
+    else
+        angle.twice_cos = tables.b->GetInterpolated(angle.w);
+    return angle;
+}
+
+// The coefficients for a centre and a relative bandwidth q.
+pole_pair PolesOf(const pole_angle& angle, float q, const allpass_tables& tables) {
+    if (angle.direct) {
+        const float radius = static_cast<float>(std::exp(static_cast<double>(angle.w * -filter_math::kPi * q)));
+        return {radius * angle.twice_cos,
+                static_cast<float>(std::exp(static_cast<double>(-filter_math::kTwoPi * angle.w * q)))};
+    }
+    float s = angle.w * q;
+    if (!(1.0f > s)) s = 1.0f;
+    return {tables.a->GetInterpolated(s * 0.5f) * angle.twice_cos, tables.a->GetInterpolated(s)};
+}
+
+// Whether the coefficients may change from sample to sample.
+bool CoefficientsStream(const ug_base& module) {
+    return module.GetPlug(ug_filter_allpass::PN_PITCH)->state == ST_RUN ||
+           module.GetPlug(ug_filter_allpass::PN_RESONANCE)->state == ST_RUN;
+}
+
+}  // namespace
 
 ug_base* ug_filter_allpass::CreateInstance() {
     return new (std::nothrow) ug_filter_allpass();
@@ -34,22 +83,10 @@
 }
 
 void ug_filter_allpass::SetCoefficients(float p, float r) {
-    const float q = Bandwidth(r);
-    float f = filter_math::PitchToFrequency(p, freq_scale);
-    if (freq_scale != 0 && !(f > 0.0f)) f = 0.0f;
-    float w = f / GetSampleRate();
-    if (!(0.5f > w)) w = 0.5f;
-    if (p < 0.0f) {
-        const float c = static_cast<float>(std::cos(static_cast<double>(w * filter_math::kTwoPi)));
-        a1_ = static_cast<float>(std::exp(static_cast<double>(w * -filter_math::kPi * q))) * 2.0f * c;
-        a2_ = static_cast<float>(std::exp(static_cast<double>(-filter_math::kTwoPi * w * q)));
-    } else {
-        float s = w * q;
-        if (!(1.0f > s)) s = 1.0f;
-        const float h = s * 0.5f;
-        a1_ = tables_.a->GetInterpolated(h) * tables_.b->GetInterpolated(w);
-        a2_ = tables_.a->GetInterpolated(s);
-    }
+    const pole_angle angle = AngleOf(p, freq_scale, GetSampleRate(), tables_);
+    const pole_pair poles = PolesOf(angle, Bandwidth(r), tables_);
+    a1_ = poles.a1;
+    a2_ = poles.a2;
 }
 
 void ug_filter_allpass::Open() {
@@ -63,7 +100,7 @@
     if (plug == GetPlug(PN_RESONANCE) || plug == GetPlug(PN_PITCH) || plug == GetPlug(PN_SCALE))
         SetCoefficients(GetPlug(PN_PITCH)->GetCurrentSample(), GetPlug(PN_RESONANCE)->GetCurrentSample());
     if (plug == GetPlug(PN_SIGNAL)) GetPlug(PN_OUT)->SetState(clock, ST_RUN);
-    if (GetPlug(PN_PITCH)->state == ST_RUN)
+    if (CoefficientsStream(*this))
         SetProcessRoutine(&ug_filter_allpass::Process);
     else
         SetProcessRoutine(&ug_filter_allpass::ProcessStatic);
@@ -71,6 +108,9 @@
         settled = false;
         checked_s1_ = checked_s2_ = std::numeric_limits<float>::quiet_NaN();
         SettleCheck();
+        // Until it settles again the output moves, whichever input woke the filter.
+        UPlug* out = GetPlug(PN_OUT);
+        if (!settled && out->state != ST_RUN) out->SetState(clock, ST_RUN);
     }
 }
 
@@ -87,13 +127,17 @@
         // streaming without a jump; a constant passes an all-pass unchanged.
         // Where the steady state is large (low centre frequencies) the float recursion may
         // end in a small cycle instead: the same states as at the check before count too.
+        // While the pitch or the resonance streams, the steady state moves with the
+        // coefficients, so a constant is filtered on; only that of silence is 0 for them all.
         const float v = in->GetCurrentSample();
+        const bool may_settle = v == 0.0f || !CoefficientsStream(*this);
         const float next = Flush(a1_ * s1_ + v - a2_ * s2_);
         const float tolerance = 1.5e-6f * std::fmax(1.0f, std::fabs(s1_));
         const bool still = s1_ == checked_s1_ && s2_ == checked_s2_;
         checked_s1_ = s1_;
         checked_s2_ = s2_;
-        if (still || (std::fabs(next - s1_) < tolerance && std::fabs(s1_ - s2_) < tolerance)) {
+        if (may_settle &&
+            (still || (std::fabs(next - s1_) < tolerance && std::fabs(s1_ - s2_) < tolerance))) {
             if (!still) s1_ = s2_ = next;
             settled_output_ = v;
             settled = true;
@@ -112,23 +156,38 @@
     const float* __restrict rs = resonance + start;
     float* __restrict out = output + start;
     float s1 = s1_, s2 = s2_;
+    float a1 = a1_, a2 = a2_;
+    pole_angle angle;
     for (int32_t i = 0; i < count; ++i) {
-        if constexpr (kModulated) SetCoefficients(pt[i], rs[i]);
-        const float a1 = a1_, a2 = a2_;
+        if constexpr (kModulated) {
+            // Only what a changed input sample decides is computed again. A NaN differs from
+            // every sample, so it always counts as changed.
+            const bool new_pitch = i == 0 || pt[i] != pt[i - 1];
+            if (new_pitch) angle = AngleOf(pt[i], freq_scale, GetSampleRate(), tables_);
+            if (new_pitch || rs[i] != rs[i - 1]) {
+                const pole_pair poles = PolesOf(angle, Bandwidth(rs[i]), tables_);
+                a1 = poles.a1;
+                a2 = poles.a2;
+            }
+        }
         const float g = a1 * s1;
         const float h = in[i] + g - a2 * s2;
         out[i] = s2 + a2 * h - g;
         s2 = s1;
         s1 = Flush(h);
     }
+    a1_ = a1;
+    a2_ = a2;
     s1_ = FiniteOrZero(s1);
     s2_ = FiniteOrZero(s2);
 }
 
+// The pitch, the resonance or both stream; the block of a static one holds its value.
 void ug_filter_allpass::Process(int32_t start, int32_t count) {
     Run<true>(start, count);
 }
 
+// Neither streams: the coefficients set at their last state change hold.
 void ug_filter_allpass::ProcessStatic(int32_t start, int32_t count) {
     Run<false>(start, count);
 }
